The registry test for scene component names stops at its first missing type, operation or field. Everything after that point goes unchecked: the remaining component names, which doors open as a routine, and the two spellings of the quest step. Someone who breaks several names at once therefore finds them one run at a time.

A single run should report every missing name in the table. The door timing and the two spellings should each pass or fail on their own, and a missing type must show up as a failed check, not a crash. No existing check may become weaker.

The test walks a table of component names and holds each row against the type registry. Three of its checks are fatal: the one on the type pointer `t`, the one on the message pointer `m`, and the bound check on the field index. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. The first missing name therefore ends the loop and also skips the door and spelling checks that follow it.

Suppose `ZPOpen` is no longer registered. `find` presumably returns null for it, `ASSERT_NE(t, nullptr)` fails, and the test returns. The report names one type. It says nothing about the rows after `ZPOpen`, about whether `DoorOpen` still opens as a routine, or about whether `QuestLevel3_1` and `QuestLevel3-1` still lead to one type. If a second name is broken as well, it only surfaces once the first is repaired. That is a poor fit for a test whose value is a complete list of the names scenes depend on.

The assertions are fatal for a good reason, though: the lines after each of them dereference what was just checked. `t->create` needs a type, `m->arg` needs a message, and `t->fields[i]` needs an index within bounds. So I can't simply swap `ASSERT_` for `EXPECT_`. Each one becomes an `EXPECT_` followed by a `continue` under the same condition. For a missing type that skips the rest of its row, for a missing operation it moves to the next operation, and for a missing field it moves to the next listed field. The test still fails in exactly the situations where it fails today, so no check becomes weaker.

The field loop deserves a closer look. For `DoorClose`, fields 0 and 1 must be `Door` and `dclosed`. If that type registers no fields at all, the present lines fail at `i` = 0, because 0 is not less than 0, and the test ends with a message that compares two numbers. Under the new lines the check fails at `i` = 0 and again at `i` = 1, and the two messages carry the names `Door` and `dclosed`. I use `continue` and not `break` there so that every absent field is named, which is what someone repairing a `reflect` function needs.

Once the loop survives a missing type, the checks behind it become dangerous. They chain `find(type)->findMessage(MessageId("Open"))->routine` without looking at either pointer, and their comment justifies this by the loop having already asserted both. That justification disappears as soon as the loop can carry on. With `ZPOpen` absent, the chain would call a member function through a null pointer and probably bring the process down, which is worse than the early return. These checks need their own guard.

I put that guard into a small function, `findOperation`, which looks up the type and then the operation, records a failure for whichever is absent, and returns null in that case. It names the type in the first message, and the type and operation in the second. The door loops then test `routine` only on a non-null result. In the `ZPOpen` example the door test records one failure for `ZPOpen` and still goes on to check `ZPOpen2`.

The door checks and the spelling check also become tests of their own. They ask different questions from the table: one is about how an operation runs, the other about how the registry matches names. As separate tests they can be filtered and read separately, and neither depends on what the table loop did before it. The table test keeps its present name, because a test filter may well refer to it.

The spelling check needs care when it stands alone. Comparing the results for `QuestLevel3_1` and `QuestLevel3-1` also succeeds when both lookups return null. At present the comment relies on the loop to rule that out. In its own test I look up the hyphenated name first and assert that it is not null, and only then compare. A fatal assertion is right in that place, because nothing after it is worth running without the type. The registry accepts a displayed name as well as its identifier form, so the expectation itself is unchanged.

I considered two other shapes. A parameterised test would give one case per row, but its case names may not contain the hyphen in `QuestLevel3-1`, so it would need a name generator and the table would have to leave the test body. Moving the row checks into a void function would confine each fatal assertion to one row, but a missing operation would still hide that row's fields. Continuing in place reports more and leaves the table alone.

I keep the timing expectations exactly as they are: `Open` is a routine for `DoorOpen` and `RejagOpenDoor`, and not for `DoorClose`, `ZPOpen` and `ZPOpen2`. The present comment speaks of the doors' directions, while the checks look only at `Open`. Whether `Close` behaves the same way would have to be checked in the door classes, so I word the comment to match what is tested and do not add that expectation here. The comment above the table test must change too, since it says the door and spelling checks come after the loop.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The operation `op` of the type that scenes call `type`. When the type or the operation is
+// missing, the running test fails with its name and the result is null, so that the caller can
+// go on with its other checks.
+const MessageInfo* findOperation(const char* type, const char* op) {
+  const TypeInfo* t = TypeRegistry::instance().find(type);
+  EXPECT_NE(t, nullptr) << type;
+  if (!t) return nullptr;
+  const MessageInfo* m = t->findMessage(MessageId(op));
+  EXPECT_NE(m, nullptr) << type << "." << op;
+  return m;
+}
+
 // Checks that the type registry can supply the components that scenes name, under the spelling
 // scenes use. A table pairs type names with operations and leading fields, and one loop holds each
 // row against the registered type: it can be created, its operations take no argument, and its
-// fields stand in the listed order and can be written. After the loop come the doors whose Open
-// must or must not be a routine, and one type with two spellings.
+// fields stand in the listed order and can be written. A missing type, operation or field fails
+// the test but does not end it: the loop goes on, so one run reports every missing name.
 TEST(DoorArtefactNames, EveryComponentLoadsByItsNameAndAnswersItsOperations) {
   struct Entry {
     const char* type;
@@ -65,32 +77,47 @@
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.type);
     const TypeInfo* t = TypeRegistry::instance().find(e.type);
-    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;
     EXPECT_TRUE(t->create) << "can be made from data";
     for (const char* op : e.operations) {
       const MessageInfo* m = t->findMessage(MessageId(op));
-      ASSERT_NE(m, nullptr) << op;
+      EXPECT_NE(m, nullptr) << op;
+      if (!m) continue;
       EXPECT_EQ(m->arg, ArgKind::None) << op;
     }
     // The list is matched as a prefix: a type may have further fields after the listed ones, but
     // inserting or swapping one among them fails. For DoorClose, fields 0 and 1 must be Door and
     // dclosed.
     for (size_t i = 0; i < e.fields.size(); ++i) {
-      ASSERT_LT(i, t->fields.size());
+      EXPECT_LT(i, t->fields.size()) << e.fields[i];
+      if (i >= t->fields.size()) continue;
       EXPECT_EQ(t->fields[i].name, e.fields[i]);
       EXPECT_FALSE(t->fields[i].readOnly) << e.fields[i];
     }
   }
-  // The animated doors' directions are timed; the others act at once.
-  for (const char* type : {"DoorOpen", "RejagOpenDoor"})
-    EXPECT_TRUE(TypeRegistry::instance().find(type)->findMessage(MessageId("Open"))->routine) << type;
-  // These lookups can be followed directly because the loop above has already asserted the types
-  // and their Open.
-  for (const char* type : {"DoorClose", "ZPOpen", "ZPOpen2"})
-    EXPECT_FALSE(TypeRegistry::instance().find(type)->findMessage(MessageId("Open"))->routine) << type;
-  // The loop has already found the hyphenated name, so equality here means one shared type and not
-  // two failed lookups.
-  EXPECT_EQ(TypeRegistry::instance().find("QuestLevel3_1"), TypeRegistry::instance().find("QuestLevel3-1"));
+}
+
+// The animated doors open over time, so their Open is a routine; the others open at once.
+TEST(DoorArtefactNames, AnimatedDoorsOpenAsARoutineAndTheOthersAtOnce) {
+  for (const char* type : {"DoorOpen", "RejagOpenDoor"}) {
+    if (const MessageInfo* open = findOperation(type, "Open")) {
+      EXPECT_TRUE(open->routine) << type;
+    }
+  }
+  for (const char* type : {"DoorClose", "ZPOpen", "ZPOpen2"}) {
+    if (const MessageInfo* open = findOperation(type, "Open")) {
+      EXPECT_FALSE(open->routine) << type;
+    }
+  }
+}
+
+// The hyphenated quest step is also found by its identifier form.
+TEST(DoorArtefactNames, BothSpellingsOfTheQuestStepGiveOneType) {
+  const TypeInfo* hyphenated = TypeRegistry::instance().find("QuestLevel3-1");
+  // Two failed lookups would compare equal, so the type has to be there first.
+  ASSERT_NE(hyphenated, nullptr);
+  EXPECT_EQ(TypeRegistry::instance().find("QuestLevel3_1"), hyphenated);
 }
 
 }  // namespace
